When the Item Viewer lists the whole deck, nothing in the list shows which card is being studied, so in a large deck the user has to hunt for its number. The list should open with the current card's row selected and scrolled into view.

At the end of ViewAllCards, the model finishes its fill with endFill, updates are switched on again, the progress window is hidden and the viewer comes to the front. None of these steps looks at curcard. Because a fill ends in a model reset, and Qt drops a view's current index and selection on a reset, the table comes up with no row selected. With 500 cards and curcard at 349, the user has to scroll to number 350 by hand to see the card's neighbours.

I want the full list to make the current card's row its current row. In this fill, the row for index i gets the number i + 1, so row and slot are the same and no search through the rows is needed. slotOfNumber already turns a number into a checked slot, so I pass it curcard + 1 rather than writing a second range check. Doing this on every model reset would also be possible, but other fills, such as a search, probably hold only some of the cards, and there a slot is not a row. I therefore keep it to ViewAllCards.

setCurrentIndex alone would scroll just far enough to reveal the row, which can leave it at the very edge. A following scrollTo with PositionAtCenter puts cards on both sides of it where the list is long enough. I do this before updates are enabled again, so the list is first painted in its final position. With curcard at 349 the row numbered 350 is selected and near the middle; with curcard at 0 the first row is selected and the list stands at its top. In an empty deck slotOfNumber gives -1 and the view is left alone.

One effect is noticeable: a row is now current as soon as the list opens, so keys that act on the current row probably work at once, on the card being studied. Setting the current index does not emit clicked, so opening the list does not present a card. A test should set curcard to a middle slot, call ViewAllCards, and check that the table's current row equals that slot and that curcard is unchanged. A second case should check that an empty deck leaves the current index invalid.

@@ -33,6 +33,18 @@
 int slotOfNumber(qint16 number) {
     const int slot = int(number) - 1;
     return slot >= 0 && slot < deckUpper() ? slot : -1;
+}
+
+// Selects the row of the current card and brings it to the middle of the list. Only for a
+// list of the whole deck: there the row of a card is its slot. Without a current card (an
+// empty deck) the list stays as it is.
+void selectCurrentCard(QTableView* lv) {
+    const int slot = slotOfNumber(qint16(curcard + 1));
+    if (slot < 0)
+        return;
+    const QModelIndex row = lv->model()->index(slot, 0);
+    lv->setCurrentIndex(row);
+    lv->scrollTo(row, QAbstractItemView::PositionAtCenter);
 }
 } // namespace
 
@@ -244,6 +256,8 @@
         pb->setValue(i);
     }
     model->endFill();
+    // Before the list is painted again, so that it appears at the current card at once.
+    selectCurrentCard(lv);
     lv->setUpdatesEnabled(true);
     progress->hide();
     v->setWindowTitle(kRestCaption);
